Changing a bank account reads the stored record, applies the change and reads the record again as separate steps, so another request can get in between. A rename sent without "is_active" can then reopen an account that was switched off a moment earlier. The activity log can also show before and after values that belong to someone else's change. Updating and deleting an account should each work on one consistent state of the account, and the log entry should describe just that change. If a change cannot be completed, the account should stay untouched, the request should get an error, and no log entry should be written.

The update route takes a connection, reads the account with `kAccount.byId`, possibly copies the stored "is_active" into the input, calls `updateBankAccount`, and then reads the account again for the activity log. The delete route has the same shape around `deleteBankAccount`. Nothing in either route ties these steps together. Each read sees whatever is committed at that moment, and the write happens at a later moment.

The serious case is the "is_active" fallback. When the body leaves the key out, the route writes back a value it read earlier. That is a read-modify-write cycle without a lock, so the value can be stale by the time it is written. The comment there promises that such a body "leaves the account as it is", and under concurrent requests that promise does not hold.

Take account 7 with "is_active" 1 and a balance of zero, still referred to by old transactions. One request renames it without sending "is_active", and another deletes it. Under the present lines the rename reads 1, the delete switches the account off and stores 0, and the rename then writes its remembered true. The account is open again although the delete was answered with success. The rename's log entry also shows 1 both before and after, so the reopening leaves no trace in that entry.

With one write transaction around the rename's steps, two orders remain for the same pair of requests. If the rename goes first, it reads 1 and writes 1, and the delete then switches the account off. If the delete goes first, the rename reads 0 and writes 0. Both orders end with "is_active" 0, which is what the person who deleted the account expects.

The log has a milder form of the same problem. Suppose one request renames an account from "Cash" to "Front desk", and another renames it to "Safe" before the first request's second `byId` call. The first entry then says the name went from "Cash" to "Safe", a change that request never made. If the second read happens inside the transaction, the entry says "Front desk", because no other writer can commit before this transaction ends.

I use `db::Transaction` for this. It starts with BEGIN IMMEDIATE, so the write lock is already held when the first read runs. `db::ReadSnapshot` would give consistent reads, but it is a deferred transaction meant for reading only, and it would not keep another writer out before the update. The booking operations are designed to run inside a transaction the caller already holds, using a savepoint, so neither `updateBankAccount` nor `deleteBankAccount` should need to know about the outer one.

Another option is to read "is_active" a second time just before the update. That only makes the window smaller and does nothing for the log. The shared `answerChanged` helper does not fit either: its operation receives only the connection, and its action is fixed before the operation runs. The update needs the old record to choose its input, and the delete learns only from `deactivated` whether it was really an update. Changing that helper would also reach other kinds of records, so the common steps belong next to `kAccount`.

I therefore split the work into two local functions. `applyChange` opens the transaction, reads the record, runs the operation, reads the record again unless the account was removed, and commits. `changeAccount` gets the connection, turns a failure into the answer, writes the log entry and sends the success status. An `AccountChange` carries the two records and the `removed` flag between them. Each route then supplies only its own operation as a lambda, which receives the connection and that object.

The log entry has to be written after the commit, not inside the transaction. `writeActivityLog` takes the request rather than the connection, so it probably borrows a connection of its own, and that connection would then wait for a write lock held by the same thread. Logging after the commit also means that a change which is rolled back is never recorded. `applyChange` returns only once its transaction has ended, so the order follows from the structure of the two functions.

Every early return from `applyChange` leaves the transaction uncommitted, and its destructor rolls it back. A refused deletion still passes the `OpResult` of `deleteBankAccount` to `answerFailure`, as it does today. Two failures are new to these routes: the transaction may not start, or it may not commit. Both become a 500 with the database's message. An id without a row still gives an empty object, so the `contains` test stays in the update, and the operation itself still decides what to answer for such an id.

The log keeps its present form. An update carries both records. A deletion that only switches the account off is still logged as "update" with the record as it now stands, and a real removal is logged as "delete" with a null new value, because `after` is left at its default. The cost is that the write lock is now held for two additional single-row reads, which is small next to the update itself.

Tests should first pin down the sequential results: an inactive account updated without "is_active" stays inactive, a body that sends the key still wins, and the two kinds of deletion log their respective actions. For the race, a test can hold a write transaction on a second connection that has set "is_active" to 0, start the rename on another thread, and commit before the busy timeout runs out. The present lines can read the old 1 while they wait for the lock and then write it back, whereas the new ones wait before reading and keep 0. A refused deletion should leave the row unchanged and add no log entry.

@@ -3,6 +3,7 @@
 #include "accounting/internal.h"
 #include "accounting/list_copies.h"
 #include "activity_log/activity_log.h"
+#include "db/database.h"
 
 namespace dravo::accounting {
 
@@ -11,7 +12,8 @@
 namespace {
 
 // "is_active" defaults to true, so a new account is active unless the body says otherwise. That
-// default hides whether the key was sent at all, which is why the update route passes hasActive.
+// default hides whether the key was sent at all, which is why the update route passes hasActive and
+// takes the stored value, read under the write lock, when the key is missing.
 bool readAccount(const httpd::Request& req, httpd::Response& res, BankAccountInput& in, bool* hasActive = nullptr) {
     return readInput(req, res, [&](Body& b) {
         in.name = b.str("name");
@@ -28,6 +30,38 @@
 // Holds the address of the select text, not a copy. The text is a global built in another source
 // file, and it may not be initialised yet when this object is; byId reads it at call time.
 const Entity kAccount{"bank_account", &kBankAccountSelect, "id", bankAccountRecord};
+
+// One change of a stored account, with the records its activity-log entry shows.
+struct AccountChange {
+    ojson before;
+    ojson after;           // null when the account was removed
+    bool removed = false;  // set by the operation
+};
+using AccountOp = std::function<OpResult(db::Connection&, AccountChange&)>;
+
+// Reads the account, runs `op` and reads the account again in one write transaction, so that no other
+// writer comes between them. A failure on the way rolls all of it back.
+OpResult applyChange(db::Connection& conn, int64_t id, const AccountOp& op, AccountChange& change) {
+    db::Transaction tx(conn);
+    if (!tx.ok()) return OpResult::fail(500, tx.error());
+    change.before = kAccount.byId(conn, id);
+    if (auto done = op(conn, change); !done) return done;
+    if (!change.removed) change.after = kAccount.byId(conn, id);
+    if (auto saved = tx.commit(); !saved) return OpResult::fail(500, saved.error);
+    return OpResult::success();
+}
+
+// Changes account `id` through `op`, logs what became of it and answers the request.
+void changeAccount(httpd::Request& req, httpd::Response& res, int64_t id, const AccountOp& op) {
+    auto conn = connect(req, res);
+    if (!conn) return;
+    AccountChange change;
+    if (answerFailure(res, applyChange(*conn, id, op, change))) return;
+    // Logged after the commit: a change rolled back leaves no entry, and the write lock is free again.
+    activity::writeActivityLog(req, change.removed ? "delete" : "update", "bank_account", std::to_string(id),
+                               change.before, change.after);
+    httpd::sendStatusOk(res);
+}
 
 }  // namespace
 
@@ -54,34 +88,27 @@
     BankAccountInput in;
     bool hasActive = false;
     if (!readAccount(req, res, in, &hasActive)) return;
-    auto conn = connect(req, res);
-    if (!conn) return;
-    // Read before the update, both for the log's old value and for the "is_active" fallback. An id
-    // without a row gives an empty object, which is why the fallback tests contains first.
-    ojson old = kAccount.byId(*conn, id);
-    // A body without "is_active" leaves the account as it is rather than closing it.
-    if (!hasActive && old.contains("is_active")) in.isActive = old["is_active"].get<int64_t>() != 0;
-    if (answerFailure(res, updateBankAccount(*conn, id, in))) return;
-    activity::writeActivityLog(req, "update", "bank_account", std::to_string(id), old, kAccount.byId(*conn, id));
-    httpd::sendStatusOk(res);
+    changeAccount(req, res, id, [&](db::Connection& c, AccountChange& change) {
+        // A body without "is_active" leaves the account as it is. An id without a row gives an empty
+        // object, which is why the fallback tests contains first.
+        const ojson& old = change.before;
+        if (!hasActive && old.contains("is_active")) in.isActive = old["is_active"].get<int64_t>() != 0;
+        return updateBankAccount(c, id, in);
+    });
 }
 
 void deleteBankAccountRoute(httpd::Request& req, httpd::Response& res) {
     int64_t id = 0;
     if (!pathId(req, res, "id", id)) return;
-    auto conn = connect(req, res);
-    if (!conn) return;
-    ojson old = kAccount.byId(*conn, id);
-    // deleteBankAccount can report that it switched the account off instead of removing it. The
-    // row then still exists, so the log gets an update with the record as it now stands, and not a
-    // delete with an empty new value.
-    bool deactivated = false;
-    if (answerFailure(res, deleteBankAccount(*conn, id, &deactivated))) return;
-    if (deactivated)
-        activity::writeActivityLog(req, "update", "bank_account", std::to_string(id), old, kAccount.byId(*conn, id));
-    else
-        activity::writeActivityLog(req, "delete", "bank_account", std::to_string(id), old, ojson());
-    httpd::sendStatusOk(res);
+    changeAccount(req, res, id, [&](db::Connection& c, AccountChange& change) {
+        // deleteBankAccount can report that it switched the account off instead of removing it. The
+        // row then still exists, so the log gets an update with the record as it now stands, and not a
+        // delete with an empty new value.
+        bool deactivated = false;
+        OpResult done = deleteBankAccount(c, id, &deactivated);
+        change.removed = !deactivated;
+        return done;
+    });
 }
 
 void bankAccountTransactions(httpd::Request& req, httpd::Response& res) {
